The reason text for a failed download step sometimes says something the failure does not report. When the sync byte, lifting the protection, the push of the loader or the 'x'/'p' handshake is refused, the user still reads that no answer came, which points to cabling or power instead of a device that said no. Write and read-back failures also print an address when the failure has none. Please have those four steps report a refusal as one, telling NAK from CAN on the loader road, and leave out an absent address. Texts for silence and for known addresses should stay as they are.

A StepFailure carries both the step that failed and, in how, the manner in which it failed. The reason text uses how for some steps and ignores it for others. STEP_GET and STEP_ERASE choose between "no answer" and "refused (NACK)", but STEP_UNPROTECT returns "no answer after lifting the protection" whatever how holds. STEP_PUSH and STEP_HANDSHAKE have the same fault: each returns a sentence about a '~' or 'C' that did not come in time.

STEP_START is a milder case. It singles out FAIL_OTHER_BYTE and shows the answering byte, and everything else is worded as no answer to the sync byte. A FAIL_REFUSED there means that the bootloader sent a NACK, so the text contradicts the record it is built from. The difference matters to the person reading it, because silence suggests wiring, power or boot mode, while a refusal proves that the link works.

The second mismatch concerns the address. Bootloader formats f.address with Hex8 unconditionally, and the write and verify texts insert the result after "at". StepFailure has a hasAddress flag for exactly this, and StepAddress gives an empty string without an address. As a result, the structured outcome of an action can carry a null address while the printed reason names one.

Two inputs show the present behaviour. With STEP_HANDSHAKE, value 'x' and FAIL_CANCELLED, the text is "no '~' after 'x' within 10 s", although the loader answered with CAN. With STEP_WRITE, FAIL_REFUSED, PART_DATA, hasAddress false and address 0, the text is "write refused at 0x00000000 (NACK after the data)", which invents a location.

After the change the first input gives "loader refused 'x' (CAN)", and the same failure with FAIL_REFUSED ends in "(NAK)". The second input gives "write refused (NACK after the data)". If that write failure has hasAddress set and address 0x08000400, it still reads "write refused at 0x08000400 (NACK after the data)", because only the source of the " at ..." fragment changes.

For the address I want a small helper, At, that returns the whole fragment including its leading space, or an empty string. The alternative is to keep the bare hex string and test hasAddress in each sentence, but five sentences use it and each would need two forms. With the space and the word "at" inside the fragment, the sentences join correctly either way and no double space can appear.

For the loader road I reuse Refusal, which already turns FAIL_CANCELLED into " (CAN)" and any other value into " (NAK)". That keeps the push and the handshake consistent with the refusal wording that the blocks and the end of the transfer probably share. Push and Handshake become helpers of their own, since each now has two outcomes. The comment about which prompt value stands for moves into Handshake with the test it explains.

I match the refusal values explicitly and do not treat everything other than FAIL_SILENT as a refusal. On the loader road that means FAIL_REFUSED or FAIL_CANCELLED, and for the sync byte and the protection it means FAIL_REFUSED, since CAN belongs to the loader road. If one of these four steps ever carries a how that makes no sense for it, such as FAIL_DIFFERS, it keeps the sentence it has today. Testing for "not silent" would be shorter, but it would claim a NACK that nobody reported.

One point needs checking outside this code. FAIL_REFUSED is the first value of FailHow, so a StepFailure that is zeroed and never has how set would look like a refusal. Until now that went unnoticed for these four steps, because how had no effect on the push, the handshake or the protection, and a zero fell through to the silent text for the sync byte. The libraries probably set how every time, as Get and erase already depend on it, but I would confirm that for the code that reports these steps.

The handshake has its own edge case in value. It holds the prompt that was sent, and anything other than 'x' is taken as 'p'. I keep that rule for the refusal too, so the two sentences always agree on the prompt. For STEP_START the refusal test can come before the FAIL_OTHER_BYTE test, because how holds a single value and the order cannot affect the result. An answering byte is therefore still shown in hex as before.

The signature of StepReasonText does not change, and its text is passed on to PrintReasonLine as a plain string, so callers need no adjustment. The comment at the top of the file does need one: it says that StepReasonText handles the loader road's steps itself, which is no longer quite true once Push and Handshake word the first two. It is also the right place to state the two rules about refusals and addresses.

Tests should pin down both sides of each branch. For the sync byte, the protection, the push and both handshake prompts, FAIL_SILENT must give the exact existing sentence and FAIL_REFUSED the new one, with FAIL_CANCELLED added for the push and the handshake. For the address, the silent and refused forms of write and verify, plus FAIL_DIFFERS, are worth checking with hasAddress true and false. A failure whose address really is 0 with hasAddress true should still print 0x00000000, which proves that the flag decides and not the number.

@@ -1,8 +1,12 @@
 /*
  * Turns a download's failed step, as reported in a StepFailure, into its reason text, its step
  * name and its address for results. It also words the case of a device that answered at none of
- * the baud rates tried. StepReasonText handles the loader road's steps itself and hands the
- * bootloader road's steps to Bootloader. Refusal and PartText supply the parenthesised details.
+ * the baud rates tried. StepReasonText handles the loader road's steps, the first two through
+ * Push and Handshake, and hands the bootloader road's steps to Bootloader. Refusal and PartText
+ * supply the parenthesised details, At supplies the address.
+ *
+ * A refused step is worded as refused, not as unanswered, and an address is named only when the
+ * failure has one.
  */
 #include "app/console/StepReason.h"
 
@@ -15,6 +19,12 @@
     // The value is masked to 32 bits and padded to 8 digits, so 0x8000400 shows as "0x08000400".
     snprintf(text, sizeof text, "0x%08lX", address & 0xFFFFFFFFul);
     return text;
+}
+
+// Where a read or write failed, with its leading space: " at 0x08000400". Empty when the failure
+// has no address, so the sentence around it reads on without one.
+std::string At(const StepFailure& f) {
+    return f.hasAddress ? " at " + Hex8(f.address) : "";
 }
 
 const char* PartText(ExchangePart part) {
@@ -31,9 +41,11 @@
 
 std::string Bootloader(const StepFailure& f) {
     const bool silent = f.how == FAIL_SILENT;
-    const std::string at = Hex8(f.address);
+    const std::string at = At(f);
     switch (f.step) {
     case STEP_START:
+        if (f.how == FAIL_REFUSED)
+            return "the ROM bootloader refused the sync byte (NACK)";
         if (f.how == FAIL_OTHER_BYTE) {
             char text[64];
             // Only the low byte of the answer is shown.
@@ -48,25 +60,47 @@
                    " commands";
         return silent ? "no answer to Get within 3 s" : "Get refused (NACK)";
     case STEP_UNPROTECT:
+        if (f.how == FAIL_REFUSED)
+            return "lifting the protection refused (NACK)";
         return "no answer after lifting the protection";
     case STEP_ERASE:
         return silent ? "no answer to the erase within its time-out" : "erase refused (NACK)";
     case STEP_WRITE:
         if (silent)
-            return "no answer to write at " + at + " within 3 s";
-        return "write refused at " + at + " (NACK after " + PartText(f.part) + ")";
+            return "no answer to write" + at + " within 3 s";
+        return "write refused" + at + " (NACK after " + PartText(f.part) + ")";
     // Any step not handled above is worded as a verify failure.
     default: // STEP_VERIFY
         if (f.how == FAIL_DIFFERS)
-            return "read-back differs at " + at;
-        return silent ? "no answer to read at " + at + " within 3 s"
-                      : "read refused at " + at + " (NACK)";
+            return "read-back differs" + at;
+        return silent ? "no answer to read" + at + " within 3 s"
+                      : "read refused" + at + " (NACK)";
     }
 }
 
 std::string Refusal(FailHow how) {
     // A cancel shows as CAN; every other refusal shows as NAK.
     return how == FAIL_CANCELLED ? " (CAN)" : " (NAK)";
+}
+
+// Whether the loader road's step was answered with a NAK or a CAN.
+bool IsRefusal(FailHow how) {
+    return how == FAIL_REFUSED || how == FAIL_CANCELLED;
+}
+
+std::string Push(const StepFailure& f) {
+    if (IsRefusal(f.how))
+        return "the push of the loader was refused" + Refusal(f.how);
+    return "the loader did not start (no '~' within 10 s after the push)";
+}
+
+std::string Handshake(const StepFailure& f) {
+    // The value records which prompt was sent: after 'x' a '~' was awaited, otherwise a 'C'
+    // after 'p'.
+    const bool sentX = f.value == 'x';
+    if (IsRefusal(f.how))
+        return (sentX ? "loader refused 'x'" : "loader refused 'p'") + Refusal(f.how);
+    return sentX ? "no '~' after 'x' within 10 s" : "no 'C' after 'p' within 10 s";
 }
 
 } // namespace
@@ -77,11 +111,9 @@
     case STEP_NONE:
         return "";
     case STEP_PUSH:
-        return "the loader did not start (no '~' within 10 s after the push)";
+        return Push(f);
     case STEP_HANDSHAKE:
-        // The value records which prompt was sent: after 'x' a '~' was awaited, otherwise a 'C'
-        // after 'p'.
-        return f.value == 'x' ? "no '~' after 'x' within 10 s" : "no 'C' after 'p' within 10 s";
+        return Handshake(f);
     case STEP_BLOCKS:
         if (silent)
             return "no ACK for block " + std::to_string(f.value) + " within 5 s";
